A refresh pass asks the spooler about one printer after another while it holds printer_table_cs and print_thread_cs. The start-up enumeration asks in the same way. With several printers the waits add up, so one slow or silent spooler answer delays dispatches, printing and the first list far longer than any single query takes.

Let the waits for different printers overlap in both places. Rows must still be filled in list order with the values they get today, and both locks must stay held while the printers are asked. At start-up, run-log entries of different printers may change order.

The cost comes from the shape of two loops. RefreshPrinters takes printer_table_cs and print_thread_cs, then calls RefreshRow for each row, and RefreshRow calls m_spooler.Open and GetPrinterJobs before it touches the entry. Enumerate does the same with Open and QueryPrinterStatus for every name. In both loops the second printer is not asked until the first has answered, so the total time is the sum of all the answers.

That sum matters most in the refresh, because both locks are held throughout. A dispatch needs printer_table_cs and a print job needs print_thread_cs, so both wait for the whole pass. The spooler interface promises an answer within a few seconds even when the spooler hangs. That is tolerable once, but not once per printer.

Take three printers whose readings each take one second. Under the present lines, row 0 is shown after one second, row 1 after two and row 2 after three, and the locks are held for about three seconds. If the three readings overlap, all the answers are there after about one second, and the locks are released soon after that. The arithmetic is the same when the spooler does not answer: three timeouts in a row become roughly one.

The tempting alternative is to read the printers before taking the locks. I reject it because of the job count. The dispatcher raises an entry's jobCount as a reservation, and the refresh overwrites that count with the queue length it read. A reading taken before the lock could miss a job dispatched in the meantime, and storing it would erase the reservation. The printers therefore have to be asked after both locks are taken, and what I can shorten is the time spent under them.

Another option is to give up on the remaining printers once one cannot be read. The comment in RefreshRow argues against this: a spooler that went away must not leave the other rows showing old states. One unreadable queue also says nothing certain about the next one. Every printer still gets asked, and every row still gets its own answer.

Running the whole of RefreshRow on several threads would overlap the waits too, but it would spread the model changes, the supply hint and the held-jobs log over those threads. Someone who calls RefreshPrinters directly gets these effects on the calling thread today. I keep it that way: only the questions to the spooler go to reader threads, and the answers are applied by the thread that runs the pass. The Spooler interface states that it is safe to call from several threads at once, which is what this relies on.

The shared piece is a small class template, PrinterAnswers. It takes the names and a function that asks about one name, and it keeps one std::promise per name. Take(index) blocks until that answer is there. The refresh takes the answers in row order, so row 0 is shown as soon as its own answer arrives, as now. A slow row 0 still delays the display of row 1, but row 1 is being read meanwhile.

The number of simultaneous readers is capped at eight, so a long printer list does not open an unlimited number of requests. Ten printers with equal answer times need about two rounds instead of ten. With a single name the question is asked on the calling thread, since a second thread would gain nothing there. With no names nothing is started and the loops do not run.

The thread pool is a member of PrinterAnswers, declared after the promises. It is therefore destroyed first, and its destructor waits for its threads, so no reader can write into a promise that is already gone. The pool is separate from m_passPool, which allows only one thread: readers queued there would wait for the very pass that is waiting for them. The reader function in the refresh must not take printer_table_cs either, because the pass already holds it. ReadPrinter only opens the printer and calls GetPrinterJobs, which by its declared purpose only asks the spooler.

Splitting the reading from its use means dividing up the old RefreshRow. A PrinterReading has three cases: the printer could not be opened, it was opened but its queue was not readable, or the queue is there. The first case keeps the entry's values and still looks for a missing default paper. The second sets the unreadable text, clears canPrint, shows the row and goes on to the next one without a paper query. The third stores the count, documents, status text and canPrint, then shows the supply and logs held jobs. RefreshRow keeps the part common to the first and third cases: the paper query and the display.

The waived faults need care. WaivedFaults changes its record according to the status word, so it must run exactly once per readable queue, on the raw status, before the mask is applied. The call stays on the pass's thread, and StoreReading then clears the waived bits in both status and info.status before it derives the status text and canPrint, in the order used today.

The run log of a pass should not change either. Suppose row 0 opens but has no readable queue, and row 1 has the WorkOffline bit clear and holds a.jpg and b.jpg. Today that gives one status-query entry for row 0 and two for row 1, and row 1 gets a count of 2 and the documents "a.jpg;b.jpg;". LogReading runs in the row loop with the same conditions, so the entries keep their number and order. A printer set to work offline still gets one.

Enumeration is slightly different. QueryPrinterStatus logs its query itself, so with overlapping questions the entries of different printers can swap places at start-up. I accept that rather than rebuild its status text from other calls, because that could change what the status column first shows. The rows and table entries are still appended in the spooler's order, printers that do not open are still left out, and PrinterEnumerationRunning is still cleared only after the table has grown.

A test should use a spooler double that is safe across threads and holds its first answer until a second printer has been asked. The sequential loops would never get past that, while the overlapping ones finish. Further checks should pin that rows match their names when the answers arrive in reverse, that an unreadable printer between two readable ones affects only its own row, and that another thread cannot take printer_table_cs while a reading is outstanding. A list with one printer should give the same row as before.

@@ -12,9 +12,15 @@
 #include "printing/WorkMode.h"
 
 #include <QDesktopServices>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
 
 // How often a phase-one refresh held off by a dispatch looks again.
 constexpr std::chrono::milliseconds kHeldRefreshRetry{100};
+
+// How many printers the spooler is asked about at the same time.
+constexpr int kPrintersAskedAtOnce = 8;
 
 QString UnreadableState()
 {
@@ -38,6 +47,56 @@
     return documents;
 }
 
+// What the spooler said about one printer in a refresh pass.
+struct PrinterReading
+{
+    bool opened = false;
+    std::optional<PrinterJobs> queue; // nothing when the spooler could not give it
+};
+
+// Runs on a reader thread while the pass holds the print locks: it only asks
+// the spooler, and takes none of those locks itself.
+PrinterReading ReadPrinter(Spooler &spooler, const QString &name)
+{
+    PrinterReading reading;
+    if (const auto printer = spooler.Open(name)) {
+        reading.opened = true;
+        // One reading of the printer and its queue gives the row.
+        reading.queue = GetPrinterJobs(spooler, *printer);
+    }
+    return reading;
+}
+
+// The run log still shows the two status queries of a pass, though one
+// reading answers both (one for a printer set to work offline or one whose
+// queue could not be read).
+void LogReading(const QString &name, const PrinterReading &reading)
+{
+    if (!reading.opened)
+        return;
+    if (reading.queue && !(reading.queue->info.attributes & PrinterAttributeBit::WorkOffline))
+        LogStatusQuery(name);
+    LogStatusQuery(name);
+}
+
+// Brings the table entry up to date with its queue; the `waived` faults
+// count neither for the state shown nor for whether the printer can print.
+void StoreReading(PrinterEntry &entry, PrinterJobs &queue, uint32_t waived)
+{
+    queue.status &= ~waived;
+    queue.info.status &= ~waived;
+    SetEntryJobCount(entry, static_cast<int32_t>(queue.jobs.size()));
+    entry.queueDocuments = QueueDocuments(queue.jobs);
+    entry.statusText = PrinterStatusText(queue);
+    SetEntryCanPrint(entry, CanPrintNow(queue.info));
+}
+
+void StoreUnreadable(PrinterEntry &entry)
+{
+    entry.statusText = UnreadableState();
+    SetEntryCanPrint(entry, false);
+}
+
 // The queue's own default paper. (A device URI of any length is a real
 // port here: the rule that long or empty ports mean A4 does not hold for CUPS.)
 std::optional<QString> DefaultPaperName(Spooler &spooler, const QString &name)
@@ -48,6 +107,42 @@
     return device->paperName;
 }
 
+// Asks one question about several printers at the same time, so that the
+// waits for the spooler overlap instead of adding up. Only the question runs
+// on the reader threads; whoever takes the answers uses them on its own
+// thread, in the order it likes.
+template <typename Answer>
+class PrinterAnswers final
+{
+public:
+    using Question = std::function<Answer(const QString &)>;
+
+    PrinterAnswers(const QStringList &names, Question question)
+        : m_question(std::move(question))
+        , m_answers(static_cast<size_t>(names.size()))
+    {
+        // A single printer gains nothing from a second thread.
+        if (names.size() == 1) {
+            Ask(0, names.first());
+            return;
+        }
+        m_readers.setMaxThreadCount(kPrintersAskedAtOnce);
+        for (int index = 0; index < static_cast<int>(names.size()); ++index)
+            m_readers.start([this, index, name = names.at(index)] { Ask(index, name); });
+    }
+
+    // Waits for the answer about the printer at `index` of the names; once for each.
+    Answer Take(int index) { return m_answers[index].get_future().get(); }
+
+private:
+    void Ask(int index, const QString &name) { m_answers[index].set_value(m_question(name)); }
+
+    Question m_question;
+    std::vector<std::promise<Answer>> m_answers;
+    // Last, so it goes first: its end waits for the readers, which use the members above.
+    QThreadPool m_readers;
+};
+
 } // namespace
 
 PrinterRegistry::PrinterRegistry(Spooler &spooler, PrinterListModel &model, QObject *parent)
@@ -71,11 +166,21 @@
     m_passPool.start([this] {
         QList<QStringList> rows;
         std::vector<PrinterEntry> entries;
-        for (const QString &name : m_spooler.EnumeratePrinters().value_or(QStringList())) {
+        const QStringList names = m_spooler.EnumeratePrinters().value_or(QStringList());
+        // The state of each printer, or nothing for one that cannot be opened.
+        PrinterAnswers<std::optional<QString>> states(names, [this](const QString &name) -> std::optional<QString> {
             const auto printer = m_spooler.Open(name);
             if (!printer)
+                return std::nullopt;
+            return QueryPrinterStatus(m_spooler, printer, name);
+        });
+        // Taken in the spooler's order, whichever printer answers first.
+        for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+            const QString &name = names.at(index);
+            const std::optional<QString> state = states.Take(index);
+            if (!state)
                 continue;
-            rows.append({name, QueryPrinterStatus(m_spooler, printer, name), QStringLiteral("NULL"),
+            rows.append({name, *state, QStringLiteral("NULL"),
                          QStringLiteral("0"), QStringLiteral("0"), QString()});
             entries.push_back(PrinterEntry{.name = name});
         }
@@ -108,8 +213,35 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_lock table(printer_table_cs);
     std::unique_lock printing(print_thread_cs);
-    for (int row = 0; row < m_model.RowCount(); ++row)
+    const int rows = std::min(m_model.RowCount(), static_cast<int>(PrinterTable.size()));
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(m_model.Text(row, Column::NameColumn));
+    // Asked only now that both locks are held: an earlier reading could miss
+    // a job dispatched meanwhile, and storing it would undo the reservation.
+    PrinterAnswers<PrinterReading> readings(
+        names, [this](const QString &name) { return ReadPrinter(m_spooler, name); });
+    // Everything but the asking happens here, row by row, on this thread.
+    for (int row = 0; row < rows; ++row) {
+        const QString &name = names.at(row);
+        PrinterEntry &entry = PrinterTable[row];
+        PrinterReading reading = readings.Take(row);
+        LogReading(name, reading);
+        if (reading.opened && !reading.queue) {
+            // Said on this row, and the pass goes on with the others: a spooler
+            // that went away must not leave the other rows showing old states.
+            StoreUnreadable(entry);
+            ShowEntry(row);
+            continue;
+        }
+        // A printer that cannot be opened keeps its values.
+        if (reading.queue) {
+            StoreReading(entry, *reading.queue, WaivedFaults(name, reading.queue->status));
+            ShowSupply(row, name, ReadPrinterSupply(reading.queue->info.markers));
+            LogHeldJobs(row, name, entry);
+        }
         RefreshRow(row);
+    }
     UpdateNoPrinterChosen();
     table.unlock();
     printing.unlock();
@@ -122,42 +254,12 @@
     }
 }
 
+// Ends a row's refresh once its reading, if any, is in the table entry: asks
+// for a default paper still missing and shows the entry.
 void PrinterRegistry::RefreshRow(int row)
 {
-    if (row >= static_cast<int>(PrinterTable.size()))
-        return;
-    PrinterEntry &entry = PrinterTable[row];
-    const QString name = m_model.Text(row, Column::NameColumn);
-    // A printer that cannot be opened keeps its values.
-    if (const auto printer = m_spooler.Open(name)) {
-        // One reading of the printer and its queue gives the row; the run log
-        // still shows the two status queries of a pass (one for a printer set
-        // to work offline).
-        auto queue = GetPrinterJobs(m_spooler, *printer);
-        if (queue && !(queue->info.attributes & PrinterAttributeBit::WorkOffline))
-            LogStatusQuery(name);
-        if (!queue) {
-            // Said on this row, and the pass goes on with the others: a spooler
-            // that went away must not leave the other rows showing old states.
-            LogStatusQuery(name);
-            entry.statusText = UnreadableState();
-            SetEntryCanPrint(entry, false);
-            ShowEntry(row);
-            return;
-        }
-        LogStatusQuery(name);
-        const uint32_t waived = WaivedFaults(name, queue->status);
-        queue->status &= ~waived;
-        queue->info.status &= ~waived;
-        SetEntryJobCount(entry, static_cast<int32_t>(queue->jobs.size()));
-        entry.queueDocuments = QueueDocuments(queue->jobs);
-        entry.statusText = PrinterStatusText(*queue);
-        SetEntryCanPrint(entry, CanPrintNow(queue->info));
-        ShowSupply(row, name, ReadPrinterSupply(queue->info.markers));
-        LogHeldJobs(row, name, entry);
-    }
     if (m_model.Text(row, Column::PaperColumn).isEmpty())
-        StartPaperQuery(row, name);
+        StartPaperQuery(row, m_model.Text(row, Column::NameColumn));
     ShowEntry(row);
 }
 
